An OnChange handler that throws brings the whole program down when the notification comes from SetText, SetCommaText or Assign, because the exception leaves a destructor. The same handler's exception should reach the caller of these three operations, with the new contents in place and the update count balanced, so that the caller can report it or recover. If the batch itself fails, for instance on a refused duplicate, the caller should still get that first error. OnChange should still be called in that case, but an exception from it should be dropped.

UpdateScope brackets a batch: its constructor calls BeginUpdate and its destructor calls EndUpdate. EndUpdate lowers updateCount_ and, when it reaches zero, calls Changed, which fires OnChange. So for SetText, SetCommaText and Assign, the handler runs inside ~UpdateScope. A destructor is noexcept unless it says otherwise, and nothing in this class says otherwise. An exception from the handler therefore never reaches the caller; it ends in std::terminate.

That is a poor outcome, because OnChange is a public std::function and its body belongs to whoever owns the list. A handler that validates or converts the new contents may reasonably throw one of the library's exceptions. A direct BeginUpdate and EndUpdate pair lets that exception through, since EndUpdate is an ordinary function. Only the scope object turns it into a crash.

I want to separate the two ways a batch can finish. When the edits succeed, the closing notification is ordinary work and should run in an ordinary call, so I give the scope a Finish function that calls EndUpdate, and each of the three operations calls it as its last statement. When an edit throws, Finish is never reached, and the destructor closes the batch while the stack unwinds. The handler still runs there, but a second exception cannot be allowed out, so the destructor catches it and the first error carries on to the caller.

The obvious alternative is to mark the destructor noexcept(false). That alone is not enough: during unwinding from a failed edit, a throwing handler would still terminate the program. It would need a comparison of std::uncaught_exceptions as well, and a throwing destructor is easy to misuse later. Catching everything in the destructor without Finish is shorter, but then a handler's failure after a successful SetText would vanish silently. An explicit last call costs one line per operation and shows where the exception can come from.

The order inside Finish matters. It sets finished_ before it calls EndUpdate, because a throw from the handler unwinds through the scope's own destructor. EndUpdate has already lowered updateCount_ by the time Changed runs, so a second EndUpdate there would be one too many. With a count of zero that call would return at once, but if the handler had itself left an update open, it would wrongly close it. I note in EndUpdate that the count stays lowered on a throw, since Finish now depends on it. Nesting is unaffected: if the caller has its own BeginUpdate open, Finish only brings the count back to the caller's level and fires nothing.

Take SetText("a\r\n\nb") on a list whose OnChange throws EConvertError. Under the present code the loop produces "a", "" and "b", then ~UpdateScope runs the handler and the program terminates. Under the new code the same three strings are in the list, Finish runs the handler, and EConvertError reaches the caller with updateCount_ back at zero. A later Add notifies as usual, because no update is left open.

For the failing case, take Assign into a sorted list that refuses duplicates, from a source holding "x" twice. The second AddObject probably throws EStringListError. Today the destructor then fires OnChange during unwinding, and a throw from it terminates the program. Afterwards the handler is still called once, its exception is dropped, and the caller catches EStringListError. What the list holds at that point does not change: I am not making these operations restore the old contents, which would be a different decision.

Tests should install a throwing OnChange and check that SetText, SetCommaText and Assign each pass the exception on, that the new strings are present, and that a following edit notifies again, which proves the count is balanced. One more case should combine a duplicate error with a throwing handler and expect EStringListError. A throwing OnChanging needs no new handling: it escapes from BeginUpdate in the constructor, before the scope exists, so the destructor does not run.

@@ -37,17 +37,35 @@
   return out + '"';
 }
 
-// Keeps one change notification for a batch of edits, even when one fails.
+// Keeps one change notification for a batch of edits, even when one fails. A batch that succeeds
+// ends with Finish, so that an exception from OnChange reaches the caller.
 class UpdateScope {
 public:
   // The list counts its updates, so scopes may nest and only the outermost one notifies.
   explicit UpdateScope(TStringList& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateScope() { list_.EndUpdate(); }
+  ~UpdateScope() {
+    if (finished_) return;
+    // Only a failed edit leads here. Its exception is on the way to the caller, and a second one
+    // from OnChange would terminate the program, so that one is dropped.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
+  // Must be the last step of the batch.
+  void Finish() {
+    // Set first: if OnChange throws, the count is lowered already and the destructor must not
+    // lower it again.
+    finished_ = true;
+    list_.EndUpdate();
+  }
+
 private:
   TStringList& list_;
+  bool finished_ = false;
 };
 }  // namespace
 
@@ -208,6 +226,7 @@
     if (p < Value.size() && Value[p] == '\r') ++p;
     if (p < Value.size() && Value[p] == '\n') ++p;
   }
+  update.Finish();
 }
 
 std::string TStringList::CommaText() const {
@@ -256,6 +275,7 @@
       while (p < n && IsCommaTextBlank(Value[p]));
     }
   }
+  update.Finish();
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -336,7 +356,8 @@
 
 void TStringList::EndUpdate() {
   if (updateCount_ == 0) return;
-  // Lowered before the test, so that Changed sees zero and fires.
+  // Lowered before the test, so that Changed sees zero and fires. The count stays lowered when
+  // OnChange throws, which UpdateScope::Finish relies on.
   if (--updateCount_ == 0) Changed();
 }
 
@@ -377,6 +398,7 @@
   // An owning list takes only the texts, or it would delete objects the source still holds.
   // AddObject applies this list's own sorting and duplicate rules.
   for (const Item& item : source->items_) AddObject(item.text, ownsObjects_ ? nullptr : item.object);
+  update.Finish();
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
